The bidirectional order test for paragraphs checks the text of each run and the paragraph's own direction, but it ignores the direction each run carries. Its comments say that Latin and digits read left to right inside right-to-left text, yet a run with the wrong direction can still pass whenever the drawing order comes out the same. That run would be shaped backwards on screen. Every case in this test should also state and check the direction of each run in drawing order, and a paragraph of one Hebrew word should be covered too.

`VisualRuns` turns a paragraph into the texts of its runs in drawing order. In its loop it takes each `TextRun` and uses only `r.begin` and `r.end` to cut the substring, so `r.rtl` is dropped. The only direction that reaches the test is the paragraph's, through the `rtl` out parameter. The test then compares the texts and that single flag, and says nothing about how an individual run reads.

That is a hole in the test's logic, because the drawing order is a weak witness for run direction. In a two-level scheme, a lone run whose direction is opposite to the paragraph's sits in the same place whether or not its flag is right. The flag matters just as much as the place, though: the paragraph header says that runs are shaped one font and one direction at a time, so a wrong `rtl` would probably draw the letters or digits of that run in reverse.

Take `"abc \u05D0\u05D1\u05D2 def"`, a left-to-right paragraph. The helper gives three texts: `"abc "`, the Hebrew word and `" def"`. Suppose the Hebrew run came back with `rtl` false. The order of three left-to-right runs would still be first, second, third, so the present comparison would pass. Once the directions are recorded, the correct result is `"LRL"`, while the faulty one is `"LLL"`, and the case fails.

The mirrored situation is the Arabic sentence with a `5` in the middle. Its paragraph is right to left and its runs are drawn as the last word, the digit and the first word. If the digit's run were kept separate but flagged right to left, reversing all three runs would still leave the digit in the middle. The new expectation is `"RLR"`, so `"RRR"` no longer slips through. If the wrong flag also made the digit merge with its neighbours, the text comparison would already notice. The new check is for the case where the boundary survives and the flag does not.

I collect one letter per run, `L` or `R`, in an optional `dirs` string, filled in the same loop that pushes the text. The letters therefore follow the same order as the `visual` list, and a reader can match them position by position. I considered wrapping right-to-left texts in some marker inside the strings themselves, but that would mix test notation with the analysed text, and these cases are already hard to read because of the escapes. A separate struct for each run would make every expectation longer. An extra out parameter beside `rtl` fits the way the helper already reports the paragraph's direction.

The expected letters follow from the rules in the header. Arabic and Hebrew letters are right to left, digits are left to right, and a neutral stretch between neighbours that disagree takes the paragraph's direction. That is why the leading space in `" \u0646\u0642\u0637\u0629"` belongs to a right-to-left run, and why the case starting with `123` is expected as `"RL"` in drawing order. The Arabic-Indic digits get `L`, which backs the comment saying that they stay left to right. The Devanagari case is `"LL"`: two scripts, both left to right, so its split comes from the script and not from the direction.

The table has a plain Latin paragraph as its simplest case but no counterpart made of one right-to-left word. I add a single Hebrew word, expected as one run with the paragraph right to left and `"R"` as its direction. With only one run there is no order to check, so the flag is the only thing that shows how the run itself reads.

The loop declares `dirs` afresh for each case, so letters cannot carry over from the previous one. The texts and the paragraph flag are still compared exactly as before, and the new comparison prints `c.text` on failure like the other two. Since each expectation comes from the documented rules, I expect the current analysis to satisfy all of them, and the test only becomes stricter.

@@ -9,7 +9,9 @@
 namespace {
 
 // The runs of a whole paragraph in drawing order, as "text" strings, left to right.
-std::vector<std::string> VisualRuns(const std::string& s, bool* rtl = nullptr) {
+// rtl receives the paragraph's direction; dirs gets one letter per run, in the same order as the
+// strings: 'L' when the run reads left to right, 'R' when it reads right to left.
+std::vector<std::string> VisualRuns(const std::string& s, bool* rtl = nullptr, std::string* dirs = nullptr) {
   Paragraph p;
   p.Analyse(s);
   std::vector<TextRun> runs;
@@ -20,6 +22,7 @@
   for (int i : order) {
     const TextRun& r = runs[static_cast<size_t>(i)];
     out.push_back(s.substr(p.ByteOf(r.begin), p.ByteOf(r.end) - p.ByteOf(r.begin)));
+    if (dirs) dirs->push_back(r.rtl ? 'R' : 'L');
   }
   if (rtl) *rtl = p.rtl();
   return out;
@@ -30,27 +33,36 @@
     std::string text;
     bool rtl;
     std::vector<std::string> visual;
+    std::string dirs;  // of the runs in visual
   } cases[] = {
-      {"Hello world", false, {"Hello world"}},
-      {"abc \u05D0\u05D1\u05D2 def", false, {"abc ", "\u05D0\u05D1\u05D2", " def"}},
+      {"Hello world", false, {"Hello world"}, "L"},
+      {"\u05E9\u05DC\u05D5\u05DD", true, {"\u05E9\u05DC\u05D5\u05DD"}, "R"},
+      {"abc \u05D0\u05D1\u05D2 def", false, {"abc ", "\u05D0\u05D1\u05D2", " def"}, "LRL"},
       // Neutrals between two directions take the paragraph's; Latin and digits read left to right.
-      {"\u0645\u0631\u062D\u0628\u0627 Kickback 2", true, {"Kickback 2", "\u0645\u0631\u062D\u0628\u0627 "}},
-      {"\u0627\u0644\u0646\u062A\u064A\u062C\u0629 123", true, {"123", "\u0627\u0644\u0646\u062A\u064A\u062C\u0629 "}},
-      {"123 \u0646\u0642\u0637\u0629", true, {" \u0646\u0642\u0637\u0629", "123"}},
+      {"\u0645\u0631\u062D\u0628\u0627 Kickback 2", true, {"Kickback 2", "\u0645\u0631\u062D\u0628\u0627 "}, "LR"},
+      {"\u0627\u0644\u0646\u062A\u064A\u062C\u0629 123",
+       true,
+       {"123", "\u0627\u0644\u0646\u062A\u064A\u062C\u0629 "},
+       "LR"},
+      {"123 \u0646\u0642\u0637\u0629", true, {" \u0646\u0642\u0637\u0629", "123"}, "RL"},
       {"\u0639\u062F\u062F 5 \u0646\u0642\u0627\u0637",
        true,
-       {" \u0646\u0642\u0627\u0637", "5", "\u0639\u062F\u062F "}},
-      {"Score: 120 \u0646\u0642\u0637\u0629!", false, {"Score: 120 ", "\u0646\u0642\u0637\u0629", "!"}},
+       {" \u0646\u0642\u0627\u0637", "5", "\u0639\u062F\u062F "},
+       "RLR"},
+      {"Score: 120 \u0646\u0642\u0637\u0629!", false, {"Score: 120 ", "\u0646\u0642\u0637\u0629", "!"}, "LRL"},
       // Arabic-Indic digits stay left to right too (and keep the Arabic font: a run of their own).
       {"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 \u0661\u0662",
        true,
-       {"\u0661\u0662", "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 "}},
-      {"\u0928\u092E\u0938\u094D\u0924\u0947 Hi", false, {"\u0928\u092E\u0938\u094D\u0924\u0947 ", "Hi"}},
+       {"\u0661\u0662", "\u0627\u0644\u0645\u0633\u062A\u0648\u0649 "},
+       "LR"},
+      {"\u0928\u092E\u0938\u094D\u0924\u0947 Hi", false, {"\u0928\u092E\u0938\u094D\u0924\u0947 ", "Hi"}, "LL"},
   };
   for (const Case& c : cases) {
     bool rtl = false;
-    EXPECT_EQ(VisualRuns(c.text, &rtl), c.visual) << c.text;
+    std::string dirs;
+    EXPECT_EQ(VisualRuns(c.text, &rtl, &dirs), c.visual) << c.text;
     EXPECT_EQ(rtl, c.rtl) << c.text;
+    EXPECT_EQ(dirs, c.dirs) << c.text;
   }
 }
 
